A unit whose USB node shows up before the system has set its access rights gets the armed job at once. It then fails for lack of access and blocks its socket until someone pulls it out, although it could be opened a moment later. Give such a unit up to about two seconds for its rights before the job starts. If it still fails its first step without moving any data, and was not cancelled, run the job again once its device can be opened, without a replug. The front end should see the slot freed and the unit plugged in anew, counted as another run. Units that can be opened from the start must behave as today.

A new HID node and the access rights on it do not arrive together. The node exists first, and the system applies its rules to it shortly afterwards. The station looks for units every 250 ms, the value of `kSocketPoll`, so a look can fall between those two moments. The device is then listed with `permissionDenied` set and, since it could not be opened, with its kind as `WatchState::NoDevice`.

The present code does nothing with that flag. The unit's thread calls `RunStationUnit`, which takes `unitStarted` and goes straight to `RunUnitJob` with `unit.device` as the look found it. The first step probably fails for want of access, and the unit is counted as failed.

The failure then sticks. In `Look`, the `remove_if` predicate keeps a unit as long as `view.units.contains(unit.socket)` holds, and the loop after it gives no second unit to a socket that still has one. A unit that becomes accessible 100 ms after the look therefore stays failed until somebody pulls it out and plugs it in again. For a station meant to run by itself, that is a false reject caused by timing alone.

Two cases need an answer. In the common one the rights are merely late, and a short wait before the job avoids the failure altogether. In the other they come much later, for instance because someone corrects the system's rules while the unit sits in its socket. No reasonable wait covers that, so the unit has to fail as it does now, but the socket should not stay blocked once the device can be opened.

The simplest alternative is to have `Look` skip denied devices until they open. That hides a real permission problem: the unit would sit in its socket with no tile, no failure and no journal entry. It would also need a record of how long each socket has been waiting, and `StationRun` has no member for that. Waiting on the unit's own thread needs no such record, does not hold up the looks at other sockets, and still ends in a visible failure when the rights never come.

The wait belongs after `unitStarted` is taken and before `RunUnitJob`. The unit's own entry then includes the waiting time in its duration, which is honest, since the operator waited that long too. `AccessibleDevice` sleeps one `kSocketPoll` on the unit platform's clock, lists the devices again with `ListPresentDevices`, and picks the one in the same port path through `UnitsBySocket`. It stops when the device is no longer denied, when the wait is used up, or when `cancel` is set.

I take the whole fresh `PresentDevice` rather than only clearing the flag. A denied device is listed with kind `NoDevice`, and the journal's device facts come from that kind, so clearing the flag alone would leave a successful run recorded under an unknown kind. Matching by socket is also how the station already recognises a unit, and `UnitsBySocket` prefers an interface that could be opened. If one listing finds the socket empty, the last known device is kept.

The loop adds up the sleeps it has asked for instead of comparing clock readings. With `kAccessWait` at 2000 ms and a poll of 250 ms, that is at most eight sleeps. It terminates even with a test clock whose `now()` does not advance. A device that is not denied never enters the loop, so an ordinary unit gets no sleep and no extra listing.

For the second case the thread has to report more than a `UnitEnd`, and that type belongs to the header. I therefore keep the run itself in a local `RunUnit`, which returns the end together with an `unreached` flag. `RunStationUnit` keeps its signature and calls `RunUnit` on a copy of its unit, so callers with a const `PlacedUnit` still compile and get the same kind of result. The station's thread calls `RunUnit` on `unit.placed` directly, so that `UnitEnded` carries the same refreshed device as the step events.

The condition for running a unit again has to be strict, because repeating a job on a unit that already received part of it would be wrong. `Unreached` requires that the device was still denied after the wait, that the step that failed is index 0, that `bytesMoved` is 0, and that the verdict is not `Cancelled`. A unit that passed has no `failedStep`, so it can never qualify. If the rights arrive just as the job starts and the first step succeeds, a later failure has a higher index and the unit stays where it is.

Take a unit in socket "1-2.3" that is denied at the look and opens 600 ms later. Under the present lines the job starts on the denied device and probably ends with `failedStep` 0, and the socket stays taken. Under the new lines the thread sleeps three times, finds the device open at the look after 750 ms, and runs the job on it with its real kind. The unit is counted once, and as passed if its steps succeed.

Now let the rights come after a minute. The unit fails after about two seconds of waiting, and `unreached` is set. While the view still lists the device as denied, `SocketFree` returns false and nothing repeats. On the first look that lists it as open, the front end gets `UnitGone` for the slot, and the same pass starts a new unit there. That unit is not denied, so its own `unreached` stays false. The repeat thus happens at most once for this stay in the socket, unless the device is denied again when it is next started.

Threading needs care at one point. `unreached` is a plain bool written by the unit's thread and read by the thread that calls `Look`. It is written before `done` is set, and `SocketFree` reads it only after seeing `done` true, so the atomic orders the two accesses. The same holds for the refreshed `placed.device`, because the predicate's callback uses `unit.placed.slot` only for a unit that is already done.

Tests should pin down a device that becomes accessible during the wait, expecting one started unit and the right kind in the journal. A second test should keep it denied throughout, expecting one failure, no repeat while the view stays denied, and `UnitGone` followed by a second `UnitPlugged` once the view shows it open. A third should check that a unit that failed without being denied is still not run again in its socket. Setting `cancel` during the wait should end the unit promptly, without marking it for a repeat.

@@ -1,18 +1,21 @@
 /*
  * Runs the armed job on every unit newly found in a socket, each on its own thread with its own
- * platform and journal. Look tells unplaced nodes once, drops finished units whose socket emptied,
- * and starts a thread for each socket without a unit. On that thread UnitSteps forwards engine
- * events and journals each started step, then one unit entry is recorded. End and the destructor
- * join every thread.
+ * platform and journal. Look tells unplaced nodes once, drops finished units whose socket emptied
+ * or whose device the job never reached for lack of access and can open now, and starts a thread
+ * for each socket without a unit. That thread first gives a device the system still refuses a
+ * short wait for its access rights. Then UnitSteps forwards engine events and journals each
+ * started step, and one unit entry is recorded. End and the destructor join every thread.
  */
 #include "station/station_run.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
+#include "engine/station/present_devices.h"
 #include "engine/station/unit_job.h"
 #include "journal/entry.h"
 #include "protocol/device_catalog.h"
@@ -44,6 +47,28 @@
             VendorProductText({unit.device.vendorId, unit.device.productId}), unit.device.instance};
 }
 
+// How long a unit's run waits for access to its device: a node appears before the system has set
+// the rights on it.
+constexpr std::chrono::milliseconds kAccessWait{2000};
+
+// The unit's device once it may be opened; as last seen in its socket when the wait ran out or was
+// cancelled. A device that is not refused is returned at once.
+es::PresentDevice AccessibleDevice(platform::Platform& platform, const PlacedUnit& unit, const UsbSettings& settings,
+                                   const std::atomic<bool>& cancel) {
+    es::PresentDevice device = unit.device;
+    // The sleeps are added up rather than the clock read, so the number of looks is bounded
+    // whatever the clock does.
+    for (std::chrono::milliseconds waited{0}; device.permissionDenied && waited < kAccessWait && !cancel;
+         waited += kSocketPoll) {
+        platform.clock().sleep(kSocketPoll);
+        const SocketView view = UnitsBySocket(es::ListPresentDevices(platform, settings));
+        const auto present = view.units.find(unit.device.portPath);
+        // The whole device is taken, not only its access: a refused one has no kind yet.
+        if (present != view.units.end()) device = present->second;
+    }
+    return device;
+}
+
 // The station context of the unit's entries; step absent for a unit's entry that passed.
 journal::StationFacts StationFactsOf(const es::Job& job, const PlacedUnit& unit, std::optional<std::uint64_t> step) {
     return {unit.slot, unit.device.portPath, job.name, HexOf(job.fileSha256), unit.device.instance, step};
@@ -108,10 +133,22 @@
     return end;
 }
 
-}  // namespace
-
-UnitEnd RunStationUnit(const StationSetup& setup, const PlacedUnit& unit, StationEvents& events,
-                       const std::atomic<bool>& cancel) {
+// Whether the job never got at the device: access was still refused after the wait, and the first
+// step failed without moving a byte. Only such a unit may get the job again in its socket.
+bool Unreached(const es::PresentDevice& device, const UnitEnd& end) {
+    return device.permissionDenied && end.failedStep == std::size_t{0} && end.bytesMoved == 0 &&
+           end.result.verdict != engine::Verdict::Cancelled;
+}
+
+// A unit's finished run as StationRun needs it.
+struct UnitFinish {
+    UnitEnd end;
+    bool unreached = false;
+};
+
+// Runs the job on the unit; unit.device is brought up to date when its access had to be waited for.
+UnitFinish RunUnit(const StationSetup& setup, PlacedUnit& unit, StationEvents& events,
+                   const std::atomic<bool>& cancel) {
     const auto platform = setup.platformOfUnit();
     // The journal's clock is the unit platform's; platform is declared first, so it is destroyed
     // after the journal that reads it.
@@ -121,6 +158,9 @@
     journal.SetNotice([&](const std::string& text) { events.JournalProblem(unit, text); });
     UnitSteps steps(setup.job, unit, events, journal);
     const auto unitStarted = journal.Now();
+    // Before the first step, so every step event and entry has the device as the job finds it. The
+    // wait counts in the unit's own entry.
+    unit.device = AccessibleDevice(*platform, unit, setup.settings, cancel);
     const es::UnitRun run{setup.job, setup.login.staff, setup.settings, cancel, {}};
     const UnitEnd end = EndOf(setup.job, es::RunUnitJob(*platform, unit.device, run, steps));
 
@@ -137,13 +177,34 @@
     entry.bytesMoved = end.bytesMoved;
     // Recorded with the time taken before the job ran, after every step's own entry.
     journal.Record(std::move(entry), unitStarted);
-    return end;
+    return {end, Unreached(unit.device, end)};
+}
+
+}  // namespace
+
+UnitEnd RunStationUnit(const StationSetup& setup, const PlacedUnit& unit, StationEvents& events,
+                       const std::atomic<bool>& cancel) {
+    // The run may bring the device up to date; the caller's unit stays as it is.
+    PlacedUnit placed = unit;
+    return RunUnit(setup, placed, events, cancel).end;
 }
 
 struct StationRun::Unit {
     Unit(std::string socket, PlacedUnit placed) : socket(std::move(socket)), placed(std::move(placed)) {}
+
+    // Whether the socket is free for a next run: the unit finished, and it was pulled out or its
+    // device, which the job never reached, can be opened now.
+    bool SocketFree(const SocketView& view) const {
+        if (!done) return false;
+        const auto present = view.units.find(socket);
+        if (present == view.units.end()) return true;
+        return unreached && !present->second.permissionDenied;
+    }
+
     std::string socket;
     PlacedUnit placed;
+    // Written by the unit's thread before done, and read only once done is set.
+    bool unreached = false;
     std::atomic<bool> done{false};
     // Members are destroyed in reverse order, so the thread is joined before socket and placed,
     // which it reads, go away.
@@ -162,12 +223,13 @@
     // start its new unit in this same pass. Destroying a Unit joins its thread, which by then has
     // set done as its last step.
     units.remove_if([&](const Unit& unit) {
-        if (!unit.done || view.units.contains(unit.socket)) return false;
+        if (!unit.SocketFree(view)) return false;
         events.UnitGone(unit.placed.slot);
         return true;
     });
     for (const auto& [socket, device] : view.units) {
-        // A socket whose unit still runs, or finished but was not pulled out, gets no second unit.
+        // A socket whose unit still runs, or finished but was not pulled out, gets no second unit;
+        // a unit the job never reached was dropped above once its device could be opened.
         if (std::any_of(units.begin(), units.end(), [&](const Unit& unit) { return unit.socket == socket; }))
             continue;
         const std::optional<std::string> slot = setup.job.slots.NameOf(device.portPath);
@@ -183,7 +245,9 @@
         // events.
         events.UnitPlugged(unit.placed);
         unit.thread = std::jthread([this, &unit] {
-            const UnitEnd end = RunStationUnit(setup, unit.placed, events, cancel);
+            const UnitFinish finish = RunUnit(setup, unit.placed, events, cancel);
+            const UnitEnd& end = finish.end;
+            unit.unreached = finish.unreached;
             {
                 std::lock_guard lock(mutex);
                 ++(end.passed ? counts.passed : counts.failed);
